DownloadUpdate spells out the same settings file and section in each of its three WriteIniStr calls, so the two names that differ are hard to pick out and a slip could misplace a key. State that destination once, keeping the stored settings, their order and the failure behaviour unchanged.

DownloadUpdate prepares what the updater reads: two registry values through writeUpdaterValue and, between them, three keys in the settings file. The registry calls pass only a name and a value, but the three WriteIniStr calls each repeat handover::kIniFileName and handover::kZipSection before they reach the part that matters. WriteIniStr takes four QString arguments, so the compiler would accept a wrong section or swapped arguments, and the updater would then probably not find the key.

I will add a small file-local function, writeZipListSetting, that takes a key and a value and supplies the file and the section itself. It sits beside writeUpdaterValue, which already plays that role for the registry. A loop over key and value pairs would also remove the repetition, but it needs a container for three fixed entries and hides the plain sequence of writes. Folding the settings into writeUpdaterValue would be wrong, because the two stores treat failure differently.

That difference is the main thing to preserve. A registry value that the store refuses is left out silently and the update goes on, while WriteIniStr raises PlatformError when the file cannot be written, and the comment in DownloadUpdate relies on that to end the update before anything is fetched. The new function therefore catches nothing, and its comment says so, since a reader could otherwise expect it to behave like its neighbour. The comment in DownloadUpdate stays true as it stands.

For the archive name, the present call writes "Pelvaro.zip" to key "ZipName" in section "ZipList" of "Pelvaro.ini"; the new call passes only the key and the value and ends in the same WriteIniStr call. On 8 January 2010 "Tempday" receives "2010.01.08" both before and after. The order stays ZipName, ExeName, Tempday, still between the two registry writes. A test should pin down the three stored values, and that an unwritable settings file still raises the error before any download starts.

@@ -55,6 +55,14 @@
     bool m_wasEnabled;
 };
 
+// One key for the updater in its section of the settings file. Unlike a
+// registry value, a setting that cannot be written is not passed over: the
+// PlatformError goes on to the caller.
+void writeZipListSetting(const QString &key, const QString &value)
+{
+    WriteIniStr(handover::kIniFileName, handover::kZipSection, key, value);
+}
+
 // One value for the updater under its registry key. A key or value the
 // store refuses (no rights to the store file) is left out silently; the
 // update goes on without it.
@@ -191,10 +199,9 @@
     // What the updater reads. A settings file that cannot be written ends
     // the update here, before anything is fetched.
     writeUpdaterValue(handover::kIniFileValue, handover::kIniFileName);
-    WriteIniStr(handover::kIniFileName, handover::kZipSection, handover::kZipNameKey, handover::kArchiveName);
-    WriteIniStr(handover::kIniFileName, handover::kZipSection, handover::kExeNameKey, handover::kProgramName);
-    WriteIniStr(handover::kIniFileName, handover::kZipSection, handover::kTempdayKey,
-                QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
+    writeZipListSetting(handover::kZipNameKey, handover::kArchiveName);
+    writeZipListSetting(handover::kExeNameKey, handover::kProgramName);
+    writeZipListSetting(handover::kTempdayKey, QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
     writeUpdaterValue(handover::kExeFileValue, programFile(handover::kProgramName));
 
     const QString iniPath = programFile(handover::kIniFileName);
